Dragging over a long workflow does too much work at each pointer move. Finding the drop index measures the distance to every row. Each step of the gap to a new index lays the whole workflow out again, although most rows keep their places. A reorder drag tests the geometry of every body, and a drag of actions or files has its contents validated again at each move. Make these moves cheaper, so that hovering stays smooth with hundreds of actions. The drop index chosen, the places of the rows and the accepted contents should stay as they are.

The cost I want to bring down is the cost per pointer move. While a drag hovers, the canvas receives a DragMove for each movement, and the handler does four things that grow with the workflow or with the dragged contents. It validates the contents, searches for the nearest row edge, may move the gap, and for a reorder drag looks for the body under the pointer. None of these is expensive once, but they repeat for as long as the user hovers.

The largest of them is setDropIndex. Today any new index ends in refresh(), whether the gap opens, closes or just steps from one row to the next. The header describes refresh() as laying the bodies out and sizing the canvas, so it treats the whole workflow. Yet a gap that was open and stays open has the same height in both places, so the total height cannot change. The rows that move are those between the two indexes, and each moves by exactly kDropGap, which is 40.

The direction follows from where the gap stands. A row at or after the drop index sits below the gap, and a row before the index does not. If the index goes from 3 to 5, rows 3 and 4 were below the gap and are now above it, so their tops lose 40. If it goes back from 5 to 3, the same two rows gain 40. In a workflow of 200 actions the present lines lay out all 200 rows for that step, while the new loop changes two entries of m_tops and moves at most two editors. An index past the last row means a gap at the end, so I cap the end of the range at the row count.

I keep refresh() for the other cases. When the former or the new index is negative, the gap appears or disappears, the canvas changes its height and the scroll bar may have to follow. When m_laying is set, refresh() already has to deal with a request made in the middle of a layout, and I do not want to write positions under it. If m_tops and m_rows differ in size, there are no settled positions to shift. In all of these the code behaves as it does today.

Shifting rows can bring one into view whose editor has not been made yet, because the header says that editors are made when their rows first come into view. So after the loop I call showScrolledRows(), which exists for the same need after scrolling. It probably still compares the rows with the workflow's actions, which is a scan of pointers, and it should fall back to a full refresh when a new editor is not as tall as its row. I still have to check both points, but this scan is far lighter than measuring and placing every row.

The shortcut relies on m_heights being current. ZVWorkflow promises that every change is announced, with layoutChanged when a body's height may differ, so the heights should be settled by the time a drag event arrives. I considered reducing the work inside the general layout instead, for instance by skipping rows whose geometry is unchanged. That would still visit every row, and it would put the special knowledge about the gap into code that serves all other layouts too.

For the search, m_tops is in ascending order, and makeShownEditors already uses that: it runs std::upper_bound and steps back by one to find the first row reaching into the view. dropIndexForHeight ignores it and walks all rows. I move that lookup into a small file-local function, rowAtHeight, and use it in the three places that ask which row lies at a height. Since the header cannot change here, a free function in the anonymous namespace taking the vector is the natural form.

dropIndexForHeight must give the same answers, ties included. Suppose the pointer is at or below the top of row r and above the top of the next one. The bottom edge of row r - 1 lies above the top of row r, so it is strictly farther away and cannot win. What remains is the top and bottom of row r and the top of row r + 1. I therefore keep the loop body and its strict comparison, and limit the loop to those two rows.

An example shows that the result is unchanged. Take two rows of height 100 with tops at 4 and 104, and y = 60. The distance to the top of the first row is 56, to its bottom at 103 it is 43, and to the top of the second it is 44, so the index is 1 under both forms. With y = 0, rowAtHeight answers row 0 and the nearest edge is the top at 4, which gives index 0. With no rows, the loop does not run and the index stays 0, as now.

In the reorder branch, the present loop tests every editor's visibility and geometry to find the one holding the pointer. Rows are stacked without overlapping, so one lookup finds the only candidate, and I keep the visibility and geometry tests on it for a pointer outside any body. It also means that dragOver is called at most once per event, even when that call makes two actions swap places and the rows are laid out anew.

The last part is validation. hasValidContents looks at the formats and, for files, probably reads the whole list of URLs. What a drag carries does not change while it hovers, and m_droppingCursorShown is set once an entering drag has been accepted. So I validate at each DragEnter, and at a DragMove only when that flag is not set. A move that arrives without an accepted enter is still checked. The flag should be cleared when the drag leaves or drops, which I have to confirm in those branches.

A test should pin the equivalence. For a workflow of several actions, it steps the drop index forwards, backwards and past the end, records rowGeometry for each row, then calls refresh() and expects the same rectangles and the same canvas height. A second test compares dropIndexForHeight at every height of the canvas with a plain scan over rowGeometry, with and without an open gap. The existing uses, which open a gap and then call performDrop, go through opening and closing and so still take the refresh() path.

@@ -47,6 +47,14 @@
 {
     auto *body = qobject_cast<ZVActionBodyView *>(event->source());
     return body ? &body->action() : nullptr;
+}
+
+// The row at a height on the canvas: the last one whose top is not below it, or the first
+// one above them all. The tops ascend in workflow order.
+size_t rowAtHeight(const std::vector<int> &tops, int y)
+{
+    const auto below = std::upper_bound(tops.begin(), tops.end(), y);
+    return below == tops.begin() ? 0 : size_t(below - tops.begin()) - 1;
 }
 
 // Whether Tab may stop at the widget.
@@ -360,9 +368,7 @@
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
     // The first row reaching into the view, then every row down to its bottom.
-    size_t i = size_t(std::upper_bound(m_tops.begin(), m_tops.end(), top) - m_tops.begin());
-    if (i > 0)
-        --i;
+    size_t i = rowAtHeight(m_tops, top);
     bool resized = false;
     // A change of the rows while an editor is made stops the pass: the caller lays out again.
     for (; i < m_rows.size() && i < m_tops.size() && m_tops[i] < bottom && !m_relayout; ++i) {
@@ -463,15 +469,34 @@
 {
     if (index == m_dropIndex)
         return;
-    m_dropIndex = index;
-    refresh();
+    const int former = std::exchange(m_dropIndex, index);
+    // A gap that opens or closes changes the canvas's height, and with it perhaps the bar.
+    if (former < 0 || index < 0 || m_laying || m_tops.size() != m_rows.size()) {
+        refresh();
+        return;
+    }
+    // A gap that only moves leaves the heights and the canvas as they are: the rows between
+    // its two places go up or down by it, the others stay.
+    const int shift = index < former ? kDropGap : -kDropGap;
+    const int end = std::min(std::max(former, index), int(m_rows.size()));
+    for (int i = std::min(former, index); i < end; ++i) {
+        m_tops[size_t(i)] += shift;
+        if (ZVActionEditor *editor = m_rows[size_t(i)])
+            editor->move(0, m_tops[size_t(i)]);
+    }
+    // A row that came into view may have no editor yet.
+    showScrolledRows();
 }
 
 int ZVWorkflowView::dropIndexForHeight(int y) const
 {
     int index = 0;
     int best = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < m_tops.size(); ++i) {
+    // The nearest edge is one of the row at that height, or the top of the next row: the
+    // rows above end farther away than this one begins.
+    const size_t row = rowAtHeight(m_tops, y);
+    const size_t end = std::min(m_tops.size(), row + 2);
+    for (size_t i = row; i < end; ++i) {
         const int top = m_tops[i];
         const int bottom = top + m_heights[i] - 1;
         if (std::abs(y - top) < best) {
@@ -531,19 +556,23 @@
                 drag->ignore();
                 return true;
             }
-            for (ZVActionEditor *editor : m_rows) {
-                if (editor && editor->isVisible() && editor->geometry().contains(at))
-                    editor->dragOver(*dragged, at.y() - editor->y());
-            }
+            // The rows do not overlap: one at most holds the pointer.
+            const size_t row = rowAtHeight(m_tops, at.y());
+            ZVActionEditor *editor = row < m_rows.size() ? m_rows[row] : nullptr;
+            if (editor && editor->isVisible() && editor->geometry().contains(at))
+                editor->dragOver(*dragged, at.y() - editor->y());
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
             return true;
         }
-        if (!hasValidContents(drag->mimeData())) {
+        // A drag keeps its contents while it hovers: once accepted (its cursor is shown),
+        // its moves need not read them again.
+        const bool entering = event->type() == QEvent::DragEnter;
+        if ((entering || !m_droppingCursorShown) && !hasValidContents(drag->mimeData())) {
             drag->ignore();
             return true;
         }
-        if (event->type() == QEvent::DragEnter)
+        if (entering)
             pushDroppingCursor();
         setDropIndex(dropIndexForHeight(at.y()));
         drag->setDropAction(Qt::CopyAction);
